The tests of the MusicXML score checks leave several promises unproven. A planted fault counts as found even if the untouched file already reports it. Nothing covers the leniency for notes without an instrument in measures an edit left alone, the time and pitch given to a part's notes, or the exact bytes of scanned elements in UTF-8 and UTF-16. Comparison of a new part's part-list entry, and of a forbidden change behind an allowed one, is also untried. Please cover these, since other tests rely on this support code to judge real output.

The loop over planted faults reads a corpus file, makes one replacement and looks for a message among the reported problems. It never asks what the same file reports before the replacement. If ScoreProblems printed "a note without <instrument>" for the untouched rock_band.musicxml, the case that removes an instrument would still pass and would prove nothing. The opening comment says that nothing is reported where nothing is wrong, so the score checks deserve that half of the claim as well.

The smallest remedy is to run ScoreProblems on the untouched bytes too and require that the case's own message is absent. I considered requiring an empty result for each corpus file, but that is a judgement about the corpus as a whole. What matters for a planted fault is that its message comes from the planting. For example, in lead_sheet.musicxml the message about 5 quarters in measure 1 must be missing before a duration of 8 becomes 10, and present afterwards.

A completely empty result is still worth pinning, and for that I want a score whose soundness can be checked by eye. I therefore write a small two-part score in the test itself: two measures of 2/4, with every voice that appears filling its measure. ScoreProblems must return nothing for it, both as UTF-8 and as UTF-16 with a byte-order mark, because its header promises to accept both encodings.

ScoreProblems also takes a second argument, the measures that an edit rewrote in a part it gave more instruments. Notes in that part's other measures may go without <instrument>, while rewritten measures and other parts must still name theirs. None of the calls I am extending passes that argument. A mistake there could go either way: it could hide a real fault in filled measures, or blame an edit for notes it never touched.

The first <instrument id="P3-I39" /> in rock_band.musicxml is a convenient place to test this, because an existing case already locates it in part P3, measure 1. With that element gone, the missing instrument must be reported when no measures are passed and when P3's measure 1 is named as rewritten. It must go unreported when only P3's measure 2 is named. It must be reported again when the argument speaks only of P2, because P3 is then just another part.

The leniency covers a missing reference, not a wrong one. So I also replace the same element with the unknown id P3-I99 and pass P3's measure 2 as rewritten. The note lies in a measure that was left alone, yet "names no score-instrument" must still appear. Without this case, an implementation that skipped every instrument check in such measures would look correct.

PartNotes comes from the same walk and feeds the MuseScore comparison, so a wrong onset there would probably surface as a confusing mismatch far from its cause. The small score gives it one example each of a chord, a backup to a second voice on staff 2, a tie across the bar line, a rest and a grace note. The two parts use different divisions, 2 and 4, so a value carried over from one part to the other would give wrong durations.

The expected values follow from the score by simple arithmetic. In P1 the first C lasts 2 divisions, which is one quarter, so it lies at 0 for 1 with key 60, and the chord's E flat shares that onset with key 63. The half note after the backup lies at 0 for 2 on staff 2 with key 48. The tied G starts measure 2 at onset 2, and the rest follows at 3.

I turn each note into one line of text before comparing, so that a failure prints readable notes instead of a structure dump. The comparison ignores order. The header speaks of the time order of the walk with voices as written, and the second voice starts earlier than the last note of the first voice. I would rather pin the values than settle that wording inside a test.

P2 checks the instrument data. Its notes carry no <instrument>, so each must take the part's only score-instrument, P2-I1, together with channel 10 and the unpitched number 39 exactly as the score writes it. The grace note in measure 2 lies at onset 2 with duration 0, and the half note after it starts at the same onset. That shows a grace note takes no time.

FirstUnexpectedChange is documented to let a new part add both its <score-part> and its <part>. I add a case that does both and must yield an empty report. The new entry goes directly after the third </score-part>, with its white space in front, because the allowance covers the white space before an added element. Inserting it in front of </part-list> could disturb that tag's own indentation. Next to it, allowing only P5 while P4 appears must still be reported as a change outside every part.

Two further cases concern which difference is reported. With P1's measure 5 and P3's measure 4 both altered, neither of them allowed, the report must name P1's measure, since it comes first in the file. In strings_repeats.musicxml I lengthen an allowed measure 8 of P2 and also alter measure 9, and the report must be part P2 measure 9 (#10). A comparison that lost its place after an allowed insertion would name something else.

The scan test at the end counts measures and checks that bad nesting is refused, but it does not look at begin or end. Since the comparison masks byte ranges, an offset error there would weaken every result built on it. I cut the expected text of a part-list, a score-part, two parts and a measure out of the small score, then compare it with the bytes the scan marks. The UTF-16 run expects the widened form of the same text, so an offset counted in characters instead of bytes would fail.

The small score has nine elements at depths 1 and 2: one part-list, two score-parts, two parts and four measures. I check that count and look the ranges up by key, along with their name, part id, number and depth. A missing key gives a default range, whose empty name fails cleanly without reading out of bounds. The expectations rest on what the support headers document, and the support code itself needs no change.

@@ -1,5 +1,6 @@
 // The checks catch what they are for: faults planted in corpus files are reported, by part and
-// measure, and nothing is reported where nothing is wrong.
+// measure, and nothing is reported where nothing is wrong. What the checks are built on is pinned
+// too: where each note lies in time, and which bytes each element takes.
 #include "tests/musicxml/support/byte_regions.h"
 #include "tests/musicxml/support/corpus.h"
 #include "tests/musicxml/support/score_checks.h"
@@ -7,8 +8,13 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+
 using namespace musicxml_support;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -49,6 +55,77 @@
     // in one string.
     for (const std::string& line : lines) joined += line + "\n";
     return joined;
+}
+
+// ASCII text as a UTF-16LE file with its byte-order mark.
+std::string Utf16File(const std::string& ascii)
+{
+    return "\xFF\xFE" + Wide(ascii);
+}
+
+// A sound score small enough to work out by hand: two measures of 2/4 in two parts that count in
+// different divisions. P1 has a chord, a second voice on staff 2, a tie over the bar line and a
+// rest; P2 is unpitched, has a grace note, and its notes leave their instrument to the part.
+const std::string kSmallScore = R"(<score-partwise version="4.0">
+  <part-list>
+    <score-part id="P1">
+      <part-name>Piano</part-name>
+      <score-instrument id="P1-I1"><instrument-name>Piano</instrument-name></score-instrument>
+    </score-part>
+    <score-part id="P2">
+      <part-name>Snare</part-name>
+      <score-instrument id="P2-I1"><instrument-name>Snare</instrument-name></score-instrument>
+      <midi-instrument id="P2-I1"><midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched></midi-instrument>
+    </score-part>
+  </part-list>
+  <part id="P1">
+    <measure number="1">
+      <attributes><divisions>2</divisions><time><beats>2</beats><beat-type>4</beat-type></time><staves>2</staves></attributes>
+      <note><pitch><step>C</step><octave>4</octave></pitch>
+        <duration>2</duration><voice>1</voice><type>quarter</type></note>
+      <note><chord/><pitch><step>E</step><alter>-1</alter><octave>4</octave></pitch>
+        <duration>2</duration><voice>1</voice><type>quarter</type></note>
+      <note><pitch><step>G</step><octave>4</octave></pitch><duration>2</duration><tie type="start"/>
+        <voice>1</voice><type>quarter</type><notations><tied type="start"/></notations></note>
+      <backup><duration>4</duration></backup>
+      <note><pitch><step>C</step><octave>3</octave></pitch>
+        <duration>4</duration><voice>2</voice><type>half</type><staff>2</staff></note>
+    </measure>
+    <measure number="2">
+      <note><pitch><step>G</step><octave>4</octave></pitch><duration>2</duration><tie type="stop"/>
+        <voice>1</voice><type>quarter</type><notations><tied type="stop"/></notations></note>
+      <note><rest/><duration>2</duration><voice>1</voice><type>quarter</type></note>
+    </measure>
+  </part>
+  <part id="P2">
+    <measure number="1">
+      <attributes><divisions>4</divisions><time><beats>2</beats><beat-type>4</beat-type></time></attributes>
+      <note><unpitched/><duration>8</duration><voice>1</voice><type>half</type></note>
+    </measure>
+    <measure number="2">
+      <note><grace/><unpitched/><voice>1</voice><type>eighth</type></note>
+      <note><unpitched/><duration>8</duration><voice>1</voice><type>half</type></note>
+    </measure>
+  </part>
+</score-partwise>
+)";
+
+// One line per note, its place first and then what it is, so a failure shows readable notes.
+std::vector<std::string> Described(const std::vector<TimedNote>& notes)
+{
+    std::vector<std::string> lines;
+    for (const TimedNote& note : notes) {
+        std::ostringstream line;
+        line << "measure " << note.measureNumber << " (#" << note.measureIndex + 1 << ") at " << note.onset << " for "
+             << note.duration << ", staff " << note.staff << " voice " << note.voice << ": ";
+        if (note.rest) line << "rest";
+        else if (note.unpitched) line << "unpitched";
+        else line << "key " << note.key;
+        if (note.grace) line << ", grace";
+        if (note.tieStop) line << ", tied over";
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 }   // namespace
@@ -94,13 +171,74 @@
          "part P1 measure 9 (#10): holds 8 quarters"},
     };
     for (const Case& c : cases) {
-        std::string planted = ReplaceNth(Corpus(c.file), c.from, c.to, c.nth);
+        const std::string untouched = Corpus(c.file);
+        // The message must come from the planted fault, so the file may not report it beforehand.
+        EXPECT_THAT(Joined(ScoreProblems(untouched)), Not(HasSubstr(c.reported))) << c.file << ", untouched";
+        std::string planted = ReplaceNth(untouched, c.from, c.to, c.nth);
         // File and search text are printed with a failure because several cases share a file.
         EXPECT_THAT(Joined(ScoreProblems(planted)), HasSubstr(c.reported)) << c.file << ": " << c.from;
     }
     // A truncated document yields exactly one problem, about well-formedness, instead of score
     // faults.
     EXPECT_THAT(ScoreProblems("<score-partwise><part-list>"), ::testing::ElementsAre(HasSubstr("not well-formed")));
+    // A sound score yields none, in either encoding.
+    EXPECT_THAT(ScoreProblems(kSmallScore), IsEmpty());
+    EXPECT_THAT(ScoreProblems(Utf16File(kSmallScore)), IsEmpty());
+}
+
+// In a part with rewritten measures, the measures left alone may hold notes without <instrument>.
+// The note changed here lies in P3's measure 1.
+TEST(ScoreChecks, ExcuseMissingInstrumentsOnlyInMeasuresLeftAlone)
+{
+    const std::string rock = Corpus("rock_band.musicxml");
+    const std::string missing = ReplaceNth(rock, "<instrument id=\"P3-I39\" />", "");
+    const std::string unknown = ReplaceNth(rock, "<instrument id=\"P3-I39\" />", "<instrument id=\"P3-I99\" />");
+    struct Case {
+        const char* what;
+        std::string score;
+        std::map<std::string, std::set<std::string>> rewritten;
+        const char* problem;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"nothing rewritten", missing, {}, "a note without <instrument>", true},
+        {"its measure rewritten", missing, {{"P3", {"1"}}}, "a note without <instrument>", true},
+        {"another measure rewritten", missing, {{"P3", {"2"}}}, "a note without <instrument>", false},
+        {"another part rewritten", missing, {{"P2", {"1"}}}, "a note without <instrument>", true},
+        // Only a missing reference is excused, not a wrong one.
+        {"an unknown instrument", unknown, {{"P3", {"2"}}}, "<instrument id=\"P3-I99\"> names no score-instrument",
+         true},
+    };
+    for (const Case& c : cases) {
+        const std::string problems = Joined(ScoreProblems(c.score, c.rewritten));
+        if (c.reported) {
+            EXPECT_THAT(problems, HasSubstr(c.problem)) << c.what;
+        } else {
+            EXPECT_THAT(problems, Not(HasSubstr(c.problem))) << c.what;
+        }
+    }
+}
+
+// Onsets and durations are in quarter notes from the start of the score. The order of notes from
+// different voices is left open.
+TEST(ScoreChecks, PlaceEveryNoteOfAPartInTime)
+{
+    EXPECT_THAT(Described(PartNotes(kSmallScore, "P1")),
+                UnorderedElementsAre("measure 1 (#1) at 0 for 1, staff 1 voice 1: key 60",
+                                     "measure 1 (#1) at 0 for 1, staff 1 voice 1: key 63",
+                                     "measure 1 (#1) at 1 for 1, staff 1 voice 1: key 67",
+                                     "measure 1 (#1) at 0 for 2, staff 2 voice 2: key 48",
+                                     "measure 2 (#2) at 2 for 1, staff 1 voice 1: key 67, tied over",
+                                     "measure 2 (#2) at 3 for 1, staff 1 voice 1: rest"));
+    EXPECT_THAT(Described(PartNotes(kSmallScore, "P2")),
+                UnorderedElementsAre("measure 1 (#1) at 0 for 2, staff 1 voice 1: unpitched",
+                                     "measure 2 (#2) at 2 for 0, staff 1 voice 1: unpitched, grace",
+                                     "measure 2 (#2) at 2 for 2, staff 1 voice 1: unpitched"));
+    // Without an <instrument> of their own, the notes take the part's only one.
+    for (const TimedNote& note : PartNotes(kSmallScore, "P2")) {
+        EXPECT_EQ(note.instrumentId, "P2-I1");
+        EXPECT_EQ(support::Ints(note.midiChannel, note.midiUnpitched), support::Ints(10, 39));
+    }
 }
 
 // FirstUnexpectedChange compares input and output bytes and names where the first disallowed
@@ -112,6 +250,8 @@
     const std::string strings = Corpus("strings_repeats.musicxml");
     const std::string march = Corpus("march_utf16.musicxml");
     const std::string newPart = "    <part id=\"P4\">\n        <measure number=\"1\"/>\n    </part>\n";
+    // Follows an existing </score-part>, so the white space before the new entry belongs to it.
+    const std::string newScorePart = "\n        <score-part id=\"P4\"><part-name>New</part-name></score-part>";
     // The first member maps a part id to the measure numbers that may change; the second lists
     // part ids that may be added, as the "a new part allowed" case with {{}, {"P4"}} shows.
     const AllowedChanges drumsFiveToTwelve{{{"P3", {"5", "6", "7", "8", "9", "10", "11", "12"}}}, {}};
@@ -167,6 +307,27 @@
          ReplaceNth(strings, "<measure number='9'>", "<measure number='9' >", 2),
          {{{"P2", {"8"}}}, {}},
          "changed at part P2 measure 9 (#10)"},
+        {"a new part and its score-part allowed",
+         rock,
+         ReplaceNth(ReplaceNth(rock, "</score-part>", "</score-part>" + newScorePart, 3), "</score-partwise>",
+                    newPart + "</score-partwise>"),
+         {{}, {"P4"}},
+         ""},
+        {"a new part other than the one allowed",
+         rock,
+         ReplaceNth(rock, "</score-partwise>", newPart + "</score-partwise>"),
+         {{}, {"P5"}},
+         "changed at outside every part"},
+        {"the first of two changes", rock,
+         ReplaceNth(ReplaceNth(rock, "<measure width=\"150\" number=\"4\">\n", "<measure width=\"150\" number=\"4\">\n ", 3),
+                    "<measure width=\"150\" number=\"5\">\n", "<measure width=\"150\" number=\"5\">\n ", 1),
+         drumsFiveToTwelve, "changed at part P1 measure 5 (#5)"},
+        {"a change behind an allowed one",
+         strings,
+         ReplaceNth(ReplaceNth(strings, "<measure number='8'>", "<measure number='8' >", 3), "<measure number='9'>",
+                    "<measure number='9' >", 2),
+         {{{"P2", {"8"}}}, {}},
+         "changed at part P2 measure 9 (#10)"},
         {"UTF-16, inside the region",
          march,
          ReplaceNth(march, Wide("<display-octave>4"), Wide("<display-octave>5"), 16),
@@ -199,3 +360,44 @@
     EXPECT_EQ(measures, 32);
     EXPECT_THROW(ScanElements(Corpus("broken/not_well_formed.musicxml")), std::runtime_error);
 }
+
+// Each range runs from the element's "<" to just past its last ">", counted in bytes of the file
+// whatever its encoding.
+TEST(ByteRegions, ScanGivesTheExactBytesOfAnElementInEitherEncoding)
+{
+    struct Case {
+        const char* key;
+        const char* name;
+        const char* partId;
+        const char* number;
+        int depth;
+        std::string opens;    // the element starts at the first of these
+        std::string closes;   // and ends with the next of these
+    };
+    const Case cases[] = {
+        {"part-list", "part-list", "", "", 1, "<part-list>", "</part-list>"},
+        {"score-part P2", "score-part", "P2", "", 2, "<score-part id=\"P2\">", "</score-part>"},
+        {"part P1", "part", "P1", "", 1, "<part id=\"P1\">", "</part>"},
+        {"part P1 measure 2 (#2)", "measure", "P1", "2", 2, "<measure number=\"2\">", "</measure>"},
+        {"part P2", "part", "P2", "", 1, "<part id=\"P2\">", "</part>"},
+    };
+    for (bool wide : {false, true}) {
+        const std::string bytes = wide ? Utf16File(kSmallScore) : kSmallScore;
+        std::map<std::string, ElementRange> ranges;
+        for (const ElementRange& range : ScanElements(bytes)) ranges[range.key] = range;
+        // The part-list, two score-parts, two parts and two measures in each part.
+        EXPECT_EQ(ranges.size(), 9u);
+        for (const Case& c : cases) {
+            const std::size_t begin = kSmallScore.find(c.opens);
+            const std::size_t end = kSmallScore.find(c.closes, begin) + c.closes.size();
+            const std::string element = kSmallScore.substr(begin, end - begin);
+            // A key the scan did not give makes an empty range here, which fails below.
+            const ElementRange& range = ranges[c.key];
+            EXPECT_EQ(range.name, c.name) << c.key;
+            EXPECT_EQ(range.partId, c.partId) << c.key;
+            EXPECT_EQ(range.number, c.number) << c.key;
+            EXPECT_EQ(range.depth, c.depth) << c.key;
+            EXPECT_EQ(bytes.substr(range.begin, range.end - range.begin), wide ? Wide(element) : element) << c.key;
+        }
+    }
+}
